In /DIMENSIONSET, ORPHANVALUES accepts the same hierarchy name twice, for example once with INCLUDE WARN and once with OMIT NOWARN, and the statement says nothing about the contradiction. A hierarchy that repeats an earlier one in the list, spelled the same way, should get the message already given for a repeated option. The first entry should stay in force and the repeat should be left out of the list.

The kNextOrphan case passes the list so far and the new item straight to addToRing, and nothing in that case looks at the hierarchyName of either. Two entries for one hierarchy therefore both end up in the set's orphan items, even when their include and warn values disagree. Which of the two wins is then left to whatever reads the list later. I have not confirmed whether a later option check objects to the repeat, but the statement is the place where the position of the repeated entry is at hand.

The statement already has a message for this kind of mistake: vhsadim answers 88 when ALLVALUELABELS or ORPHANVALUES is given twice. I reuse kMsgOptionTwice for a repeated hierarchy and report it at the location of the repeated item. The check belongs in kNextOrphan, because there both the ring built so far and the new item are available as phrases. In kOrphanItem only the item's own parts belong to the rule, so reaching back for the list from there would depend on the parser stack below it.

After the message I return kAnswerContinue with the earlier list as the value, instead of using vhsa_fault. vhsa_fault clears the value, so the entries already gathered would be lost and a later repeat of one of them would go unnoticed. vhsa_report issues at severity 32 and leaves reporting on, so a second repeat further along gets its own message.

Take ORPHANVALUES REGION INCLUDE WARN REGION OMIT NOWARN. At present no message comes from this rule, and the ring holds two items for REGION, with include 1, warn 1 and include 0, warn 0. With the check, message 88 is reported at the second entry and the ring keeps only the item with include 1 and warn 1. With REGION INCLUDE WARN PRODUCT OMIT NOWARN the names differ, so both items are linked as they are today. The names are compared by length and bytes as the NameReference holds them. I add no case folding here, because whether the lexer already folds names is something I would have to check first.

The hierarchyName of an orphan item is null when its name was in error, so such an item matches nothing and is still linked as before, which avoids a second message on top of the first. An item phrase without a record also goes to addToRing unchanged. The walk starts at the last item and stops when it comes back to it, which covers a ring of one item too. A test should pin down message 88 for a repeated name, the surviving values of the first entry, a repeat that is not adjacent to the first entry, and two different names that pass without a message. The comparison uses std::memcmp, so the file needs the cstring header.

@@ -5,6 +5,8 @@
 // that holds a list cuts its ring open at the first element, so that every list keeps the
 // written order. The label expressions are the shared value productions (vhsaexp).
 #include "engine/language/vhsadim.h"
+
+#include <cstring>
 
 #include "engine/api/vherrframe.h"
 #include "engine/definitions/AggregationDefinitions.h"
@@ -154,6 +156,23 @@
   return reference;
 }
 
+// Whether the ring of orphan items addressed by its last already names the item's hierarchy, the
+// names compared as written; an item whose name was in error repeats none.
+bool repeatsHierarchy(const OrphanItem* last, const OrphanItem* item) {
+  const auto* name = static_cast<const NameReference*>(item->hierarchyName);
+  if (last == nullptr || name == nullptr) return false;
+  const OrphanItem* listed = last;
+  do {
+    const auto* other = static_cast<const NameReference*>(listed->hierarchyName);
+    if (other != nullptr && other->length == name->length &&
+        std::memcmp(other->text, name->text, static_cast<std::size_t>(name->length)) == 0) {
+      return true;
+    }
+    listed = listed->nextOrphanItem;
+  } while (listed != last);
+  return false;
+}
+
 // The end of the statement: the groups numbered in order; a named set with named groups enters
 // its name as an aggregation group at level 1 and the groups' names under it at level 2.
 void finishSet(DimensionSet* set) {
@@ -452,8 +471,16 @@
     }
     case kFirstOrphan:
       return addToRing<OrphanItem, &OrphanItem::nextOrphanItem>(nullptr, top, result);
-    case kNextOrphan:
+    case kNextOrphan: {
+      const auto* item = vhsa_record_of<OrphanItem>(top);
+      if (item != nullptr && repeatsHierarchy(vhsa_record_of<OrphanItem>(top - 1), item)) {
+        // The first item of a hierarchy stays; the list goes on without the repeated one.
+        vhsa_report(kMsgOptionTwice, reportErrors, at);
+        *result = *(top - 1);
+        return kAnswerContinue;
+      }
       return addToRing<OrphanItem, &OrphanItem::nextOrphanItem>(top - 1, top, result);
+    }
     case kOrphanItem: {
       auto* item = vhsa_new_record<OrphanItem>();
       item->hierarchyName = nameOf(top - 2);
